The libVLC engine's subtitle tests each work with one video and one subtitle file, so mistakes that only show when something changes would pass. Please cover a user switching back and forth between two loaded files, replaying a video with its subtitle stored as off or on, and moving to another video that has its own subtitle file or none. A subtitle left over from the previous video, or a file attached twice, should fail a test. The repeated setup of a folder with a video and its subtitles should be shared, and existing checks must stay.

The subtitle tests all begin the same way. Each makes a QTemporaryDir, builds paths with filePath, copies a video in, copies or writes a subtitle file next to it, and wraps every QFile::copy in QVERIFY. This happens in audioTracksAndLoadedSubtitles, subtitleShownFromStart, subtitleSwitchedOff, stopWithSubtitleAtStart and lateVideoKnownOnce. Every further case would repeat it, and that probably explains why the cases stay as narrow as they are.

Narrow here means one video and one subtitle file. subtitleShownFromStart copies clip.mp4 and a single clip file with the fetched suffix. subtitleSwitchedOff copies clip.mp4 and clip.ass and starts with an empty "subtitle_select". audioTracksAndLoadedSubtitles loads a single file, loaded.srt. With only one file in play, an engine that holds on to an old file gives the same answer as one that takes the right file.

The engine does hold state that can go stale. Its header keeps currentSubtitle and the lists as members that outlive a media, and VlcVideo keeps m_slaveTracks, which maps a subtitle file to its track id for the current media. All three must be brought up to date when another media opens, and the map must give the same id back when a file is chosen again. These are the places I want the new cases to press on.

The first new case, loadedSubtitlesSwitched, loads two files for one media. It selects first.srt and remembers the track id libVLC reports, then loads second.srt, selects it and waits for a valid id that differs from the first. Then it goes back to the first and again to the second, and expects exactly the two remembered ids. At the end the track list must hold 3 entries, "Disable" and the two files. An engine that attaches a file anew on each choice would give a new id on the way back and a longer list at the end.

Waiting for "valid and different" matters there. Attaching is asynchronous, so directly after the second choice the player may still report the first track. A plain test for an id of at least 0 would be met by the old track, and secondTrack would then be wrong. The loaded titles are sorted before the comparison, because the case is about both files being listed and not about their order.

That case needs a long clip, since libVLC has no subtitle to select once a media has ended. audioTracksAndLoadedSubtitles already generates a 20 second clip with two titled sound tracks for that reason. I move its recipe into TwoAudioClip together with the comment explaining the length, and both tests use it. MakeFixture reuses a file of the same name, so the second test does not encode it again.

The second file is written by the test with its own text, not copied from clip.srt. Two identical files might be treated as one wherever subtitles are prepared by content. I have not checked whether the engine does so, but distinct text keeps the question out of the test.

The second case, subtitleChoiceOfEachStart, starts the same media four times in one host: with no stored choice, with "subtitle_select" empty, with it naming the file, and empty again. Take clip.ass beside clip.mp4. The first start must report the path of clip.ass and a track id of at least 0, the second an empty current subtitle and no track, the third the path again, and the fourth none. The file must be listed every time, because switching a subtitle off does not remove it. The present subtitleSwitchedOff starts off in a fresh host, so a track still selected from an earlier start cannot appear there.

The third case, subtitleFollowsItsMedia, plays before.mp4 with before.ass beside it, then next.mp4 from the same folder, then before.mp4 again. Its rows give the next video an ass file, an srt file or nothing. For the "srt" row the list must be exactly the path of next.srt, and the current subtitle and "subtitle_select" must name it too. For the "none" row the list and both values must be empty and no track selected, although before.ass lies in the same folder. Using one folder is deliberate: it also pins down that a subtitle with another base name is not picked up.

The present lines cannot tell these outcomes apart. With suffix "srt", subtitleShownFromStart plays clip.mp4 in a new host and gets clip.srt, and there is no earlier file that could be left over. In the new case a stale list would hold before.ass where next.srt, or nothing, is expected, and the comparison would fail.

For the setup I add a small MediaFolder class in the anonymous namespace. Its add copies a file in and returns the new path, its write creates a file from text, and path names a file inside the folder. A free function taking a QTemporaryDir would also work, but each test would still have to declare the directory and pass it along. One object that owns the directory reads better, and it is declared before the Host, so the files outlast the engine as they do now.

QVERIFY returns from a void function, so it cannot be used inside helpers that return a path. The helpers therefore return an empty QString when the copy or the write fails, and each test checks the path with QVERIFY. If the copy of clip.mp4 fails today, QVERIFY(QFile::copy(...)) ends the test; under the new lines the path is empty and QVERIFY(!media.isEmpty()) ends it at the same stage. For late.ass the check even becomes a little stricter, because a short write now fails the test too, where before only open was verified.

One existing step needs care. audioTracksAndLoadedSubtitles loads the same file a second time through a path containing "/./", to show that it is recognised as the same file. QTemporaryDir::filePath does not clean "." out of a name, so folder.path("./loaded.srt") yields the same unusual spelling, and the step keeps its meaning.

Timing is the main risk in tests like these. For checks right after a start I rely on what the existing cases already take for granted: once playAndWaitStarted returns for such a clip, the list is built and the beside-file's track is selected. For choices made while playing I use the QTRY macros with kWait. What I expect of a media without a subtitle of its own follows from the existing remark that only a media without a picture keeps the list of the video before.

@@ -36,6 +36,52 @@
 {
     ++outputsSetUp;
     QThread::msleep(300);
+}
+
+// A folder of its own for a media and the subtitle files of a test. What puts a file in it tells
+// the file's path, or an empty one when that failed.
+class MediaFolder
+{
+public:
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+    QString add(const QString& source, const QString& name) const
+    {
+        const QString target = path(name);
+        return QFile::copy(source, target) ? target : QString();
+    }
+    QString write(const QString& name, const QByteArray& text) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return QString();
+        return file.fileName();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// One field of every subtitle the engine lists, in the order of its list.
+QStringList Listed(Host& host, const QString& field)
+{
+    QStringList values;
+    const QVariantList list = host.engine.getVideoSubtitles();
+    for (const QVariant& entry : list)
+        values << entry.toMap().value(field).toString();
+    return values;
+}
+
+// Two titled sound tracks, long enough never to end while a test works with it: once a media has
+// ended, libVLC has no subtitle to select (a loaded machine once took the three seconds of the
+// shared fixture to get there).
+QString TwoAudioClip()
+{
+    return ZvTest::MakeFixture(
+        "vlc_two_audio_20s.mkv",
+        {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=20", "-f", "lavfi", "-i",
+         "sine=frequency=440:duration=20", "-f", "lavfi", "-i", "sine=frequency=880:duration=20", "-map", "0:v",
+         "-map", "1:a", "-map", "2:a", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a",
+         "aac", "-b:a", "64k", "-metadata:s:a:0", "title=First", "-metadata:s:a:1", "title=Second", "-shortest"});
 }
 
 } // namespace
@@ -59,12 +105,16 @@
     void pictureAndSoundSetters();
     void brightnessChosenWhileOutputStarts();
     void audioTracksAndLoadedSubtitles();
+    void loadedSubtitlesSwitched();
     void earlierTrackIdsMatched_data();
     void earlierTrackIdsMatched();
     void subtitleShownFromStart_data();
     void subtitleShownFromStart();
     void subtitleSwitchedOff();
     void stopWithSubtitleAtStart();
+    void subtitleChoiceOfEachStart();
+    void subtitleFollowsItsMedia_data();
+    void subtitleFollowsItsMedia();
     void destroyThenInitAgain();
     void lateVideoKnownOnce();
     void propertiesAsStated();
@@ -391,21 +441,11 @@
 
 void TestQtVlcMedia::audioTracksAndLoadedSubtitles()
 {
-    // two titled sound tracks, long enough never to end while the test works with it: once a
-    // media has ended, libVLC has no subtitle to select (a loaded machine once took the three
-    // seconds of the shared fixture to get here)
-    const QString twoAudio = ZvTest::MakeFixture(
-        "vlc_two_audio_20s.mkv",
-        {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=20", "-f", "lavfi", "-i",
-         "sine=frequency=440:duration=20", "-f", "lavfi", "-i", "sine=frequency=880:duration=20", "-map", "0:v",
-         "-map", "1:a", "-map", "2:a", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a",
-         "aac", "-b:a", "64k", "-metadata:s:a:0", "title=First", "-metadata:s:a:1", "title=Second", "-shortest"});
-    QVERIFY(!twoAudio.isEmpty());
-    QTemporaryDir dir;
-    const QString media = dir.filePath("film.mkv");
-    const QString srt = dir.filePath("loaded.srt");
-    QVERIFY(QFile::copy(twoAudio, media));
-    QVERIFY(QFile::copy(ZvTest::Fixture("sub/clip.srt"), srt));
+    MediaFolder folder;
+    const QString media = folder.add(TwoAudioClip(), "film.mkv");
+    const QString srt = folder.add(ZvTest::Fixture("sub/clip.srt"), "loaded.srt");
+    QVERIFY(!media.isEmpty());
+    QVERIFY(!srt.isEmpty());
 
     Host host;
     QSignalSpy changed(&host.engine, SIGNAL(SignalMediaSubtitleChanged(const QString&)));
@@ -426,7 +466,7 @@
     host.engine.LoadNewSubtitleFile(srt);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.last().at(0).toString(), srt);
-    host.engine.LoadNewSubtitleFile(dir.path() + "/./loaded.srt"); // the same file again
+    host.engine.LoadNewSubtitleFile(folder.path("./loaded.srt")); // the same file again
     QCOMPARE(changed.count(), 2);
     QCOMPARE(host.engine.getVideoSubtitles().size(), 1);
     QCOMPARE(host.engine.getVideoSubtitles().first().toMap().value("title").toString(),
@@ -447,6 +487,46 @@
     QCOMPARE(host.engine.getVideoSubtitles().size(), 1);
     QCOMPARE(host.engine.getVideoCurrentSubtitle(), srt);
     QVERIFY(host.player()->video()->subtitle() >= 0);
+}
+
+// Two files loaded for one media are both listed, and each choice shows the chosen file's own
+// track: a file shown before is selected again, not attached once more.
+void TestQtVlcMedia::loadedSubtitlesSwitched()
+{
+    MediaFolder folder;
+    const QString media = folder.add(TwoAudioClip(), "film.mkv");
+    const QString first = folder.add(ZvTest::Fixture("sub/clip.srt"), "first.srt");
+    const QString second = folder.write("second.srt", "1\n00:00:00,000 --> 00:00:20,000\nSecond\n");
+    QVERIFY(!media.isEmpty());
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    Host host;
+    QVERIFY(host.playAndWaitStarted(media, Video(media)));
+    VlcVideo* video = host.player()->video();
+
+    host.engine.LoadNewSubtitleFile(first);
+    host.engine.setMediaSubtitleFile(first);
+    QTRY_VERIFY_WITH_TIMEOUT(video->subtitle() >= 0, kWait);
+    const int firstTrack = video->subtitle();
+
+    host.engine.LoadNewSubtitleFile(second);
+    QStringList titles = Listed(host, "title");
+    titles.sort();
+    const QStringList both{"first.srt", "second.srt"};
+    QCOMPARE(titles, both);
+    host.engine.setMediaSubtitleFile(second);
+    // the first file's track stays selected until the second's is there
+    QTRY_VERIFY_WITH_TIMEOUT(video->subtitle() >= 0 && video->subtitle() != firstTrack, kWait);
+    const int secondTrack = video->subtitle();
+    QCOMPARE(host.engine.getVideoCurrentSubtitle(), second);
+
+    host.engine.setMediaSubtitleFile(first);
+    QTRY_COMPARE_WITH_TIMEOUT(video->subtitle(), firstTrack, kWait);
+    QCOMPARE(host.engine.getVideoCurrentSubtitle(), first);
+    host.engine.setMediaSubtitleFile(second);
+    QTRY_COMPARE_WITH_TIMEOUT(video->subtitle(), secondTrack, kWait);
+    QCOMPARE(host.engine.getVideoCurrentSubtitle(), second);
+    QCOMPARE(video->subtitles().size(), 3); // "Disable" and the two files
 }
 
 void TestQtVlcMedia::earlierTrackIdsMatched_data()
@@ -503,11 +583,11 @@
 void TestQtVlcMedia::subtitleShownFromStart()
 {
     QFETCH(QString, suffix);
-    QTemporaryDir dir;
-    const QString media = dir.filePath("clip.mp4");
-    const QString ass = dir.filePath("clip." + suffix);
-    QVERIFY(QFile::copy(ZvTest::Fixture("sub/clip.mp4"), media));
-    QVERIFY(QFile::copy(ZvTest::Fixture("sub/clip." + suffix), ass));
+    MediaFolder folder;
+    const QString media = folder.add(ZvTest::Fixture("sub/clip.mp4"), "clip.mp4");
+    const QString ass = folder.add(ZvTest::Fixture("sub/clip." + suffix), "clip." + suffix);
+    QVERIFY(!media.isEmpty());
+    QVERIFY(!ass.isEmpty());
     Host host;
     int spuAtStart = -2;
     int listedAtStart = -1;
@@ -532,10 +612,10 @@
 
 void TestQtVlcMedia::subtitleSwitchedOff()
 {
-    QTemporaryDir dir;
-    const QString media = dir.filePath("clip.mp4");
-    QVERIFY(QFile::copy(ZvTest::Fixture("sub/clip.mp4"), media));
-    QVERIFY(QFile::copy(ZvTest::Fixture("sub/clip.ass"), dir.filePath("clip.ass")));
+    MediaFolder folder;
+    const QString media = folder.add(ZvTest::Fixture("sub/clip.mp4"), "clip.mp4");
+    QVERIFY(!media.isEmpty());
+    QVERIFY(!folder.add(ZvTest::Fixture("sub/clip.ass"), "clip.ass").isEmpty());
     Host host;
     QVariantMap options = Video(media);
     options.insert("subtitle_select", QString());
@@ -551,10 +631,10 @@
 // teardown of such a media took seconds on the window's thread before).
 void TestQtVlcMedia::stopWithSubtitleAtStart()
 {
-    QTemporaryDir dir;
-    const QString media = dir.filePath("clip.mp4");
-    QVERIFY(QFile::copy(ZvTest::Fixture("sub/clip.mp4"), media));
-    QVERIFY(QFile::copy(ZvTest::Fixture("sub/clip.ass"), dir.filePath("clip.ass")));
+    MediaFolder folder;
+    const QString media = folder.add(ZvTest::Fixture("sub/clip.mp4"), "clip.mp4");
+    QVERIFY(!media.isEmpty());
+    QVERIFY(!folder.add(ZvTest::Fixture("sub/clip.ass"), "clip.ass").isEmpty());
     Host host;
     QSignalSpy stopped(&host.engine, SIGNAL(SignalMediaStopped()));
     QSignalSpy interrupted(&host.engine, SIGNAL(SignalMediaInterrupt(const QString&)));
@@ -582,6 +662,73 @@
     QTRY_VERIFY_WITH_TIMEOUT(shown(), kWait);
 }
 
+// The same media started again and again follows the choice stored for that start, whatever the
+// start before showed; the file beside it is listed each time.
+void TestQtVlcMedia::subtitleChoiceOfEachStart()
+{
+    MediaFolder folder;
+    const QString media = folder.add(ZvTest::Fixture("sub/clip.mp4"), "clip.mp4");
+    const QString ass = folder.add(ZvTest::Fixture("sub/clip.ass"), "clip.ass");
+    QVERIFY(!media.isEmpty());
+    QVERIFY(!ass.isEmpty());
+    QVariantMap off = Video(media);
+    off.insert("subtitle_select", QString());
+    QVariantMap on = Video(media);
+    on.insert("subtitle_select", ass);
+    const QList<QVariantMap> starts{Video(media), off, on, off};
+    Host host;
+    for (const QVariantMap& options : starts) {
+        const bool shown = options != off; // without a stored choice the file beside it is shown
+        QVERIFY(host.playAndWaitStarted(media, options));
+        QCOMPARE(Listed(host, "path"), QStringList{ass});
+        QCOMPARE(host.engine.getVideoCurrentSubtitle(), shown ? ass : QString());
+        QCOMPARE(host.player()->video()->subtitle() >= 0, shown);
+    }
+}
+
+void TestQtVlcMedia::subtitleFollowsItsMedia_data()
+{
+    QTest::addColumn<QString>("suffix"); // of the file beside the next video; empty for none
+    QTest::newRow("ass") << "ass";
+    QTest::newRow("srt") << "srt";
+    QTest::newRow("none") << QString();
+}
+
+// A video that follows another one has its own subtitle file listed and shown, or none: nothing
+// of the video before is left, though its file lies in the same folder.
+void TestQtVlcMedia::subtitleFollowsItsMedia()
+{
+    QFETCH(QString, suffix);
+    MediaFolder folder;
+    const QString before = folder.add(ZvTest::Fixture("sub/clip.mp4"), "before.mp4");
+    const QString beforeAss = folder.add(ZvTest::Fixture("sub/clip.ass"), "before.ass");
+    const QString next = folder.add(ZvTest::Fixture("sub/clip.mp4"), "next.mp4");
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!beforeAss.isEmpty());
+    QVERIFY(!next.isEmpty());
+    QString own;
+    if (!suffix.isEmpty()) {
+        own = folder.add(ZvTest::Fixture("sub/clip." + suffix), "next." + suffix);
+        QVERIFY(!own.isEmpty());
+    }
+
+    Host host;
+    QVERIFY(host.playAndWaitStarted(before, Video(before)));
+    QCOMPARE(host.engine.getVideoCurrentSubtitle(), beforeAss);
+
+    QVERIFY(host.playAndWaitStarted(next, Video(next)));
+    QCOMPARE(Listed(host, "path"), own.isEmpty() ? QStringList() : QStringList{own});
+    QCOMPARE(host.engine.getVideoCurrentSubtitle(), own);
+    QCOMPARE(host.engine.getPropertyInfoMap().value("subtitle_select").toString(), own);
+    QCOMPARE(host.player()->video()->subtitle() >= 0, !own.isEmpty());
+
+    // and back: the first video's file again, alone
+    QVERIFY(host.playAndWaitStarted(before, Video(before)));
+    QCOMPARE(Listed(host, "path"), QStringList{beforeAss});
+    QCOMPARE(host.engine.getVideoCurrentSubtitle(), beforeAss);
+    QVERIFY(host.player()->video()->subtitle() >= 0);
+}
+
 void TestQtVlcMedia::destroyThenInitAgain()
 {
     Host host;
@@ -606,22 +753,21 @@
 // subtitle list built and the subtitle beside the media shown; a media without a picture never.
 void TestQtVlcMedia::lateVideoKnownOnce()
 {
-    QTemporaryDir dir;
-    const QString media = dir.filePath("late.ogv");
-    const QString ass = dir.filePath("late.ass");
-    QVERIFY(QFile::copy(
+    MediaFolder folder;
+    const QString media = folder.add(
         ZvTest::MakeFixture("vlc_late_video.ogv",
                             {"-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-itsoffset", "1", "-f", "lavfi",
                              "-i", "testsrc=size=320x240:rate=25:duration=2", "-map", "1:v", "-map", "0:a", "-c:v",
                              "libtheora", "-c:a", "libvorbis"}),
-        media));
-    QFile sub(ass);
-    QVERIFY(sub.open(QIODevice::WriteOnly));
-    sub.write("[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\n"
-              "Format: Name, Fontname, Fontsize, PrimaryColour, Bold, Alignment\n"
-              "Style: Default,Sans,20,&H00FFFFFF,0,2\n\n[Events]\n"
-              "Format: Layer, Start, End, Style, Text\nDialogue: 0,0:00:00.00,0:00:03.00,Default,Late\n");
-    sub.close();
+        "late.ogv");
+    const QString ass = folder.write(
+        "late.ass",
+        "[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\n"
+        "Format: Name, Fontname, Fontsize, PrimaryColour, Bold, Alignment\n"
+        "Style: Default,Sans,20,&H00FFFFFF,0,2\n\n[Events]\n"
+        "Format: Layer, Start, End, Style, Text\nDialogue: 0,0:00:00.00,0:00:03.00,Default,Late\n");
+    QVERIFY(!media.isEmpty());
+    QVERIFY(!ass.isEmpty());
 
     Host host;
     QSignalSpy started(&host.engine, SIGNAL(SignalMediaStarted()));
